Let the batch commands take their inputs from standard input. Today files and folders can only be given as arguments, so a selection made by another program has to fit on one command line, and `-` is treated as a file name. Giving `-` as an input should read the names from stdin, one per line or NUL-separated, alongside any other arguments. A listed name that does not exist should be reported with its position in the list. An empty list, or `-` given twice, should be a usage error. A file really called `-` is then given as `./-`.

The inputs arrive as `options.inputs`, a vector of strings, and the loop in `PlanBatch` turns each string straight into an `fs::path`. Nothing gives any string a special meaning. If a user pipes a selection into the tool and passes `-`, the loop builds the path `-`, finds neither a folder nor a file of that name in the usual case, and throws "cannot read '-': no such file". A list made by `find` or a script must therefore go on the command line, which the platform limits in length and which needs careful quoting.

I choose `-` as the spelling because it is the usual convention for standard input, and because `--report` already uses `-` for stdout, so the two read alike. A separate option naming a list file would need a new field in `BatchOptions`, and that struct is declared in the header, whereas `-` fits in the vector that exists. The shell can also redirect a list file into stdin, so nothing is lost. The cost is that a file literally named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, since only the exact string `-` is compared.

The expansion belongs in front of the planning loop and not inside it. `ExpandInputs` returns one flat sequence in which the listed names take the place of the `-`, and the loop body then treats a listed folder or file exactly as it treats an argument. Given `x.png - y.png` with `a.png` and `b.png` on stdin, the order becomes `x.png`, `a.png`, `b.png`, `y.png`. The expansion happens once, so a line that itself says `-` is an ordinary path and cannot start a second read.

For the format, one name per line is what people write by hand and what most tools print. A POSIX file name may contain a newline, though, and `find -print0` exists for that reason. Instead of a second switch, `ReadInputList` looks for a NUL byte in the text: no path can contain one, so its presence settles that NUL is the separator. This requires reading the whole input before splitting it, which is fine because planning needs the complete list anyway.

Take the text `a.png`, an empty line, then `b.png` with a Windows line ending. The first entry ends at offset 5 and gives `a.png`. The second is empty and is skipped, but it is still counted. The third is `b.png` plus a carriage return, which is dropped, so the name is `b.png` with entry number 3. A last line without a newline works too, because a failed `find` is clamped to the size of the text and the loop then stops.

Dropping the carriage return is a deliberate choice for line mode. Left in place, it would make each name from such a list fail with a message in which the extra character is hard to see. In NUL mode the names are taken exactly as they come, so anyone who really has a file name ending in a carriage return still has a way to pass it. Leading and trailing spaces are kept in both modes, since they are legal in names.

Because a list can be long and produced by a program, the missing-file error should say where the bad name came from. Each `Input` therefore carries an `origin` text that is empty for arguments. If `b.png` in the list above does not exist, the message becomes "cannot read 'b.png' (entry 3 on standard input): no such file". With blank lines counted, that number is also the line number in an editor. For `b.png` given as an argument the text remains "cannot read 'b.png': no such file". The folder errors already quote the folder's path, so I leave them alone.

Two misuses need a clear answer. An empty list throws a `UsageError` saying that standard input lists no files or folders, because a run that silently does nothing would hide a broken pipeline. A second `-` would find stdin already at its end and give that same message, which would mislead, so `ExpandInputs` counts the occurrences first and refuses more than one before it reads anything.

`RunBatch` also has to change. Its `single` flag is true when there is one input, one planned file and the input is not a folder. With `-` and a one-line list those conditions would all hold, and the run would behave as a plain command. A script whose selection happens to shrink to one file should not suddenly get different output, so a list counts as a batch whatever its length, as a folder holding one file already does. The extra comparison with `StdinInput` does that.

Listed files get the same relative path as named ones, `path.filename()`, so with `--out-dir` their outputs go directly into that folder. Two listed files with the same name from different folders would then probably be refused as a clash, just as they would be as arguments. Rebuilding a folder structure from the listed paths would make a listed file differ from the same file given as an argument, so I do not attempt it.

The help for `IN` comes from each command as `inputHelp`, and both the image and the mesh command register through `AddBatchOptions`. Appending the sentence about `-` there documents it for both without touching their own texts. I still have to check that the argument parser passes a bare `-` through as a positional, which it probably does.

`PlanBatch` is already called directly by tests, and `ReadInputList` is given `std::cin`, so a test can swap the buffer of `std::cin` and look at the plan. It should pin the order when `-` stands between two arguments, blank lines, a carriage return, a missing final newline and a NUL-separated name that contains a newline. It should also pin the entry number in the missing-file message and the two usage errors. A run with a single listed file should be shown to take the batch path.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line's files and folders into an ordered list of inputs with unique output
- * bases (PlanBatch), runs the command's `run` on each, and records every result or error in an
+ * Turns the command line's files and folders, and the ones listed on stdin where "-" is given,
+ * into an ordered list of inputs with unique output bases (PlanBatch), runs the command's `run`
+ * on each, and records every result or error in an
  * Outcome slot indexed like the file list. A lone file named directly runs on the calling thread
  * and rethrows its error after the report is written. Otherwise up to `jobs` threads, the caller
  * among them, take indices from a shared atomic counter and print progress under a mutex. Report
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,60 @@
     auto const [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     (void)unused;
     return !folder.empty() && end == folder.end();
+}
+
+// The input that stands for a list of inputs on standard input.
+constexpr char const* StdinInput = "-";
+
+// One file or folder to plan, named on the command line or listed on standard input.
+struct Input {
+    fs::path path;
+    // Follows the path in messages: " (entry 3 on standard input)", or empty for the command line.
+    std::string origin;
+};
+
+// Reads one name per line, or NUL-separated names (find -print0) when the text holds a NUL, which
+// no path can contain. Empty entries are skipped but counted, so an entry's number is its line.
+std::vector<Input> ReadInputList(std::istream& in)
+{
+    std::string const text(std::istreambuf_iterator<char>(in), {});
+    bool const nulSeparated = text.find('\0') != std::string::npos;
+    char const separator = nulSeparated ? '\0' : '\n';
+    std::vector<Input> listed;
+    std::size_t entry = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last entry may lack its separator.
+        std::size_t const end = std::min(text.find(separator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++entry;
+        // A list saved with Windows line endings; NUL-separated names are taken as they are.
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            listed.push_back({name, " (entry " + std::to_string(entry) + " on standard input)"});
+    }
+    return listed;
+}
+
+// Puts the inputs listed on standard input where "-" stands; a "-" inside the list is a plain path.
+std::vector<Input> ExpandInputs(std::vector<std::string> const& inputs)
+{
+    // A second read would find standard input at its end.
+    if (std::count(inputs.begin(), inputs.end(), StdinInput) > 1)
+        throw UsageError("the input - (standard input) can be given only once");
+    std::vector<Input> expanded;
+    for (std::string const& input : inputs) {
+        if (input != StdinInput) {
+            expanded.push_back({input, ""});
+            continue;
+        }
+        auto const listed = ReadInputList(std::cin);
+        if (listed.empty())
+            throw UsageError("standard input lists no files or folders");
+        expanded.insert(expanded.end(), listed.begin(), listed.end());
+    }
+    return expanded;
 }
 
 struct Found {
@@ -228,7 +284,9 @@
 // `isolates` is set.
 void AddBatchOptions(CLI::App& command, BatchOptions& options, std::string const& inputHelp, bool isolates)
 {
-    command.add_option("IN", options.inputs, inputHelp)->required();
+    command.add_option("IN", options.inputs,
+                       inputHelp + " (- reads names from stdin, one per line or NUL-separated)")
+        ->required();
     command.add_flag("-r,--recursive", options.recursive, "take files from the folders' subfolders too");
     command.add_option("--out-dir", options.outDir,
                        "write outputs under DIR, keeping the folder structure below each folder input")
@@ -260,8 +318,8 @@
 std::vector<BatchFile> PlanBatch(BatchOptions const& options, BatchCommand const& command)
 {
     std::vector<Found> found;
-    for (std::string const& input : options.inputs) {
-        fs::path const path = input;
+    for (Input const& input : ExpandInputs(options.inputs)) {
+        fs::path const& path = input.path;
         std::error_code error;
         // Any failure to stat the path falls through to the "no such file" error below.
         if (fs::is_directory(path, error)) {
@@ -278,7 +336,7 @@
             // go directly into --out-dir, or beside it when --out-dir is absent.
             found.push_back({path, path.filename()});
         } else {
-            throw UsageError("cannot read " + Quoted(path) + ": no such file");
+            throw UsageError("cannot read " + Quoted(path) + input.origin + ": no such file");
         }
     }
 
@@ -328,9 +386,10 @@
     if (command.checkPlan)
         command.checkPlan(files);
     std::error_code error;
-    // Only a single named file runs this way; a folder that holds one file still runs as a batch
-    // with a table and progress.
-    bool const single = options.inputs.size() == 1 && files.size() == 1 && !fs::is_directory(options.inputs[0], error);
+    // Only a single named file runs this way; a folder or a list on stdin that holds one file still
+    // runs as a batch with a table and progress.
+    bool const single = options.inputs.size() == 1 && files.size() == 1 && options.inputs[0] != StdinInput &&
+                        !fs::is_directory(options.inputs[0], error);
 
     // Before any thread starts, so that every thread leaves the signals to it.
     InterruptCleanup const interrupts;
